When readSegments fails on a damaged container, it leaves the caller's slots partly filled: entries of earlier segments stay, and so do records whose offset is still 0. A caller has to know that it must throw them away. The rule for stepping over a metadata record and its name is also written out twice, once in gridsStart and once in readSegments, so the two can drift apart. Please rework the segment walk so that a failed read leaves slots as it was handed in, and the record layout is followed in one place. Status texts, grid numbering and successful results must stay the same.

I start with what readSegments does to its output. It appends a GridSlot to slots for each metadata record as it reads it, and it sets the offset of that slot in a second loop, once all the records of the segment are known. Both loops can return false halfway. The comment above the function admits the consequence: on false, slots may keep entries from earlier segments and records whose offset was never set, so the caller must not use them.

That contract is weak because a leftover entry looks like a real one. GridSlot starts with an offset of 0, and 0 is a valid position in the buffer, namely the start of the first segment's header. Nothing in the entry says that its grid was never placed. The reader calls readSegments in an if and takes a separate branch when it returns false, so it probably does not use such entries today. Still, it is better if the function keeps this promise itself than if every caller has to remember a warning.

The second problem is duplication. gridsStart steps over the records by checking kMetaSize, reading the name size at kMetaNameSize, checking the name and adding its length. The record loop in readSegments does the same four things, with status texts in between. Both loops must reach the same byte, because the first grid buffer begins right after the last name. If someone changes one of them and forgets the other, a file could be recognised with one idea of where its grids start and read with another.

Two example files show the present behaviour and serve as a check on the new code. The first has one segment that announces two grids, and both names take 6 bytes. The first record begins at 16, its name begins at 192, and the next record begins at 198. The name of the second record begins at 374, so the grid buffers start at 380. Suppose that the grids state sizes of 1000 and 5000 bytes, and the file is 2380 bytes long.

With the present lines, the first grid gets offset 380 and q moves to 1380. Only 1000 bytes remain there, so the second grid does not fit, and the status says that grid 2 is cut short. At that moment slots holds two entries, the second with a gridSize of 5000 and an offset of 0. With the new lines the arithmetic and the status are the same, but a caller that passed an empty vector still has an empty vector.

The second file has the same header but is only 300 bytes long. The first record and its name fit, and q stands at 198. The 102 bytes left cannot hold a record of 176 bytes, so the status names the record of grid 2. Today slots then holds one entry, again with offset 0, because the placement loop was never reached. Afterwards it holds none.

For the shared step I want a function that locates one record and reports what it met. nextRecord takes q by reference and returns a RecordStep: Whole, RecordCut or NameCut. A plain bool would be enough for gridsStart, which gives 0 for either fault, but not for readSegments, which has a different status text for a record and for a name. On success a RecordSpan holds the start of the record, the start of the name and the name size. If either part leaves the file, q keeps its value, so a failed step never leaves a position in the middle of a record.

I considered having readSegments call gridsStart first and then read the records without checks. That would walk the records twice and lose the information about which grid is damaged, because gridsStart only returns 0. It would also put the reads far from the checks they depend on. A single step used by both loops keeps each check next to its read and keeps the grid number available.

Once the step is shared, the two loops of readSegments can become functions of their own. readRecords appends one slot per record and leaves q at the first grid buffer. placeGrids assigns the offsets from that position and leaves q after the last buffer. The loop over segments then handles the position, the header and these two calls, which makes the order of a segment easy to follow. The comment on the reserve call moves along, since its bound of 65535 slots still comes from the 16-bit count.

For the output I see two ways. One is to remember the size of slots on entry and shrink it again on failure, but that has to happen before every return false, including any that is added later. The other is to work on a local vector and hand it over only at the end. I prefer the second: found starts as a copy of slots, both helpers write to found, and slots.swap(found) runs just before return true. Every earlier return then leaves slots untouched without extra code, and so does an exception from an allocation.

Copying slots into found, instead of starting from an empty vector, is deliberate. The present code numbers grids from slots.size(), so a caller that passes three existing entries sees the next grid counted as the fourth. With the copy, readRecords takes its index from the size of the vector and arrives at the same number. The copy costs nothing for an empty vector and little otherwise, as a GridSlot is a small record with a fixed 64-byte name.

Some cases need care. Trailing bytes that do not begin a new segment end the loop with a break, not with a return, so the swap has to stand after the loop for those files to deliver their grids. A grid that states a size of zero still moves nothing in placeGrids, and the walk advances because q has already passed the header and at least one record. A name of zero bytes gives a NameCut only if its start is beyond the file, which cannot happen once the record itself fits, so it passes as before.

The comment above readSegments has to change, because its warning about leftover entries becomes false. The remark that the first segment's magic is not tested remains correct and stays. The signature does not change, so the call in the reader compiles as it is, and on success it gets the same slots in the same order with the same offsets. The only difference a caller can observe is the content of slots after a failure.

A test should build the two files above and check that readSegments returns false with the expected grid number and leaves slots empty. A third case should put a sound segment in front of a damaged one, since that is where complete entries stay behind today. It is also worth passing a vector that already has one entry, then checking that this entry survives a failure and that numbering continues from it on success. Finally, a sound file with two 6-byte names should give 380 as the first offset, which pins down the shared step.

@@ -28,6 +28,29 @@
   return buf;
 }
 
+// What a step over one metadata record and its name can meet.
+enum class RecordStep { Whole, RecordCut, NameCut };
+
+// Where one metadata record and the name behind it lie in the file.
+struct RecordSpan {
+  uint64_t meta = 0;
+  uint64_t name = 0;
+  uint32_t nameSize = 0;
+};
+
+// Locates the record at `q` and moves `q` to the first byte after its name. When either part
+// leaves the file, `q` stays where it was and `r` must not be used. A record at 16 with a 6-byte
+// name has that name at 192 and moves `q` to 198.
+RecordStep nextRecord(const uint8_t* d, uint64_t size, uint64_t& q, RecordSpan& r) {
+  if (!rangeFits(q, kMetaSize, size)) return RecordStep::RecordCut;
+  r.meta = q;
+  r.name = q + kMetaSize;
+  r.nameSize = rd<uint32_t>(d, q + kMetaNameSize);
+  if (!rangeFits(r.name, r.nameSize, size)) return RecordStep::NameCut;
+  q = r.name + r.nameSize;
+  return RecordStep::Whole;
+}
+
 // First byte after the metadata records and names of the segment at `pos`; 0 when they leave
 // the file.
 uint64_t gridsStart(const uint8_t* d, uint64_t size, uint64_t pos, uint32_t count) {
@@ -35,11 +58,8 @@
   // with a 6-byte name at `pos` 0 gives 192 + 6 = 198.
   uint64_t q = pos + kFileHeaderSize;
   for (uint32_t j = 0; j < count; ++j) {
-    if (!rangeFits(q, kMetaSize, size)) return 0;
-    const uint32_t nameSize = rd<uint32_t>(d, q + kMetaNameSize);
-    q += kMetaSize;
-    if (!rangeFits(q, nameSize, size)) return 0;
-    q += nameSize;
+    RecordSpan r;
+    if (nextRecord(d, size, q, r) != RecordStep::Whole) return 0;
   }
   return q;
 }
@@ -93,6 +113,53 @@
   while (n < nameSize && n < sizeof name - 1 && src[n] != 0) ++n;
   std::memcpy(name, src, n);
   name[n] = '\0';
+}
+
+// Appends one slot for each of the `count` metadata records from `q` on, and leaves `q` at the
+// first grid buffer. The offsets stay unset until placeGrids. Grid numbers go on from the slots
+// already present.
+bool readRecords(const uint8_t* d, uint64_t size, uint32_t count, uint64_t& q, std::vector<GridSlot>& slots,
+                 std::string& status) {
+  // The count is a 16-bit field, so a damaged header can reserve at most 65535 slots at a time.
+  slots.reserve(slots.size() + count);
+  for (uint32_t j = 0; j < count; ++j) {
+    const unsigned long long index = slots.size();
+    RecordSpan r;
+    const RecordStep step = nextRecord(d, size, q, r);
+    if (step != RecordStep::Whole) {
+      status = format(step == RecordStep::RecordCut
+                          ? "a damaged NanoVDB file (the record of grid %llu is cut short)"
+                          : "a damaged NanoVDB file (the name of grid %llu is cut short)",
+                      index + 1);
+      return false;
+    }
+    GridSlot s;
+    s.meta.gridSize = rd<uint64_t>(d, r.meta + kMetaGridSize);
+    s.meta.voxelCount = rd<uint64_t>(d, r.meta + kMetaVoxelCount);
+    s.meta.codec = rd<uint16_t>(d, r.meta + kMetaCodec);
+    readName(d + r.name, r.nameSize, s.meta.name);
+    smoke::nvdb::logLine(logger::lvl::debug, "[nvdb]   grid %llu: name='%s' voxels=%llu size=%llu codec=%u\n", index,
+                printable(s.meta.name).c_str(), static_cast<unsigned long long>(s.meta.voxelCount),
+                static_cast<unsigned long long>(s.meta.gridSize), unsigned(s.meta.codec));
+    slots.push_back(s);
+  }
+  return true;
+}
+
+// Sets the offsets of the slots from `first` on, whose grid buffers lie back to back from `q`, and
+// leaves `q` after the last one. Each must lie inside the file, eligible or not.
+bool placeGrids(uint64_t size, std::size_t first, uint64_t& q, std::vector<GridSlot>& slots, std::string& status) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    // The size is a raw 64-bit value from the file; checking it before the addition keeps `q`
+    // from wrapping. A 1000-byte grid at 198 puts the next one at 1198.
+    if (!rangeFits(q, slots[i].meta.gridSize, size)) {
+      status = format("a damaged NanoVDB file (grid %llu is cut short)", i + 1);
+      return false;
+    }
+    slots[i].offset = q;
+    q += slots[i].meta.gridSize;
+  }
+  return true;
 }
 
 } // namespace
@@ -126,13 +193,16 @@
 }
 
 // The first segment's magic is not tested, so the buffer must already be classified as a
-// container. On false, `slots` may keep entries from earlier segments and records whose offset was
-// never set, so the caller must not use them.
+// container. `slots` changes only on success: on false it is as the caller handed it in, whichever
+// segment the fault lies in.
 bool readSegments(const uint8_t* d, uint64_t size, const char* path, std::vector<GridSlot>& slots,
                   std::string& status) {
   const BufferScope file(d, size);
   uint64_t pos = 0;
   unsigned seg = 0;
+  // The walk fills a copy, so that a fault leaves `slots` alone and grid numbers still go on from
+  // the entries already there.
+  std::vector<GridSlot> found = slots;
   while (pos < size) {
     if (seg > 0 && !segmentBeginsAt(d, size, pos)) {
       // Bytes after the last segment that do not start a new one are not read.
@@ -163,51 +233,17 @@
     else
       smoke::nvdb::logLine(logger::lvl::debug, "[nvdb] %s: segment %u: %u more grid(s)\n", path, seg, unsigned(count));
 
-    // Metadata records, each followed by its name.
-    const std::size_t firstSlot = slots.size();
-    // The count is a 16-bit field, so a damaged header can reserve at most 65535 slots at a time.
-    slots.reserve(firstSlot + count);
+    // Metadata records, each followed by its name, then the grid buffers.
+    const std::size_t firstSlot = found.size();
     uint64_t q = pos + kFileHeaderSize;
-    for (uint32_t j = 0; j < count; ++j) {
-      const unsigned long long index = firstSlot + j;
-      if (!rangeFits(q, kMetaSize, size)) {
-        status = format("a damaged NanoVDB file (the record of grid %llu is cut short)", index + 1);
-        return false;
-      }
-      GridSlot s;
-      s.meta.gridSize = rd<uint64_t>(d, q + kMetaGridSize);
-      s.meta.voxelCount = rd<uint64_t>(d, q + kMetaVoxelCount);
-      s.meta.codec = rd<uint16_t>(d, q + kMetaCodec);
-      const uint32_t nameSize = rd<uint32_t>(d, q + kMetaNameSize);
-      q += kMetaSize;
-      if (!rangeFits(q, nameSize, size)) {
-        status = format("a damaged NanoVDB file (the name of grid %llu is cut short)", index + 1);
-        return false;
-      }
-      readName(d + q, nameSize, s.meta.name);
-      q += nameSize;
-      smoke::nvdb::logLine(logger::lvl::debug, "[nvdb]   grid %llu: name='%s' voxels=%llu size=%llu codec=%u\n", index,
-                  printable(s.meta.name).c_str(), static_cast<unsigned long long>(s.meta.voxelCount),
-                  static_cast<unsigned long long>(s.meta.gridSize), unsigned(s.meta.codec));
-      slots.push_back(s);
-    }
-
-    // Grid buffers back to back; each must lie inside the file, eligible or not.
-    for (std::size_t i = firstSlot; i < slots.size(); ++i) {
-      // The size is a raw 64-bit value from the file; checking it before the addition keeps `q`
-      // from wrapping. A 1000-byte grid at 198 puts the next one at 1198.
-      if (!rangeFits(q, slots[i].meta.gridSize, size)) {
-        status = format("a damaged NanoVDB file (grid %llu is cut short)", i + 1);
-        return false;
-      }
-      slots[i].offset = q;
-      q += slots[i].meta.gridSize;
-    }
+    if (!readRecords(d, size, count, q, found, status)) return false;
+    if (!placeGrids(size, firstSlot, q, found, status)) return false;
     // `q` has passed at least the header and one record, so the walk moves forward even when the
     // grids state a size of zero.
     pos = q;
     ++seg;
   }
+  slots.swap(found);
   return true;
 }
 
